The slot map and the memory planner are both made new each time they are opened, so the position and size the user gave them are lost as soon as they are closed. Both are reference windows that people close and reopen while working on a bank, and having to place and resize the map every time is tedious. When either window is opened again during the same run, it should come back where the user left it and at the same size. The first opening stays as it is today, and nothing needs to be remembered after the program ends.

Both windows go through OpenOnce, which calls make to get a fresh QDialog, sets Qt::WA_DeleteOnClose on it and shows it. That attribute is there for a good reason: the comment above it explains that a closed window would otherwise stay behind hidden, and the next call would find it without showing it. The cost is that the position and size live only in the widget, so they go away with it. No line between make and show gives the new window an earlier place, so every reopening starts from whatever the constructor and Qt choose.

One way out would be to keep the window and hide it instead of deleting it. I don't want that. Both windows probably plan or redraw themselves after changes to the virtual bank, so a hidden one would go on working for nobody, and OpenOnce would need a second path for a window that exists but is not shown. Keeping the deletion and carrying over only the geometry is the smaller change, and the existing comment stays true.

The geometry needs somewhere to live between two windows. A member of QtCommandWindows would mean touching the class declaration, and OpenOnce is a free template that does not know the class anyway. A static table in the anonymous namespace would be shared by every main window in the process, so one test could influence the next. The owner is already passed to OpenOnce and outlives the dialogs parented to it, so I keep the value as a dynamic property on the owner, with a property name built from the object name. That gives "placeOf_frmSlotMap" and "placeOf_frmMemoryPlan", so the two windows cannot overwrite each other's place.

For the moment of saving I use QDialog::finished. A close event would miss Escape, because QDialog handles that key through reject without sending a close event, while finished is emitted for both. By then the dialog is already hidden, but it is not yet destroyed, since WA_DeleteOnClose deletes it later through the event loop, and a hidden widget keeps its position and size. The owner is the context object of the connection, so the lambda cannot run once the main window is gone. The lambda holds the property name as a QByteArray by value, because it runs long after OpenOnce has returned.

saveGeometry and restoreGeometry suit this better than storing pos and size myself. They account for the window frame and the maximized state, and restoreGeometry moves a window that would land off-screen back into the available area, which matters when a monitor is unplugged between two openings. If restoreGeometry rejects the data, the window simply opens in its default place, so I don't need to check the result. On a platform that does not let a client position its own windows, only the size can come back.

Take a user who opens the slot map, drags it to (40, 60), makes it 700 by 500 and closes it. Today the second opening creates a SlotMapWindow with its constructor's size, placed by Qt, and the 700 by 500 is gone. With the change, finished stores the geometry on the main window, and the next opening applies it before show, so the map appears at (40, 60) with 700 by 500. On the very first opening the property does not exist, property returns an invalid QVariant, toByteArray gives an empty array, and restoreGeometry is not called, so that case behaves as it does now.

The order in OpenOnce matters: the restore has to come after make, so that it wins over a size set in the constructor, and before show, so that the window does not visibly jump. If the main window goes away while the map is still open, the dialog is destroyed without finished and nothing is stored, which is harmless because the property would disappear with its owner. I deliberately write nothing to the settings, so no stored format changes.

A test should open the map, resize it to something smaller than the test screen, close it, let the deferred deletion run, open it again and compare the sizes. The same sequence ended with Escape should give the same result. A third case should move and resize the map, then open the planner for the first time and check that it does not take over the map's place.

@@ -3,7 +3,8 @@
  * programs and closes the main window. The dialogs take their data from the main window's model
  * and report back through callbacks, so a caller gets a choice through its function and not as a
  * return value. The slot map and the memory planner go through OpenOnce, which keeps each to one
- * window.
+ * window and opens it again where the user left it. That place is kept for the run only, on the
+ * main window, and not in the settings.
  */
 #include "app/ui/main/qt/command_windows.h"
 
@@ -18,13 +19,39 @@
 #include "app/ui/sbk_info/qt/sbk_info_dialog.h"
 #include "app/ui/wave_parameters/qt/wave_parameters_dialog.h"
 
+#include <QByteArray>
 #include <QDialog>
+#include <QVariant>
 
 namespace kestravo::ui {
 
 namespace {
 
-// The slot map and the planner: one window each, not modal, gone when closed.
+// The dynamic property of the owner that keeps the place of a closed window, one per object name.
+QByteArray PlaceProperty(const char* objectName) {
+    return QByteArray("placeOf_") + objectName;
+}
+
+// Gives a new window the position and size its predecessor was closed with; the first one of a run
+// keeps its own. Qt brings a place that is no longer on a screen back onto one.
+void RestorePlace(const QWidget* owner, const QByteArray& property, QDialog* window) {
+    const QByteArray place = owner->property(property.constData()).toByteArray();
+    if (!place.isEmpty()) {
+        window->restoreGeometry(place);
+    }
+}
+
+// Stores the place when the window is closed. finished comes for Escape as well as for the close
+// box, and before the window is deleted.
+void KeepPlaceWhenClosed(QWidget* owner, const QByteArray& property, QDialog* window) {
+    // The property name is captured by value: the lambda runs long after the caller has returned.
+    QObject::connect(window, &QDialog::finished, owner, [owner, property, window] {
+        owner->setProperty(property.constData(), window->saveGeometry());
+    });
+}
+
+// The slot map and the planner: one window each, not modal, gone when closed, but opened again in
+// the place it was closed in.
 template <class Make>
 void OpenOnce(QWidget* owner, const char* objectName, Make make) {
     // Finds the window only if it is a descendant of owner and carries this object name, so make
@@ -38,6 +65,11 @@
     // Without this a closed window would stay behind hidden, and the next call would find and
     // raise it without showing it.
     window->setAttribute(Qt::WA_DeleteOnClose);
+    // After make, so that the kept size wins over the constructor's, and before show, so that the
+    // window does not jump.
+    const QByteArray property = PlaceProperty(objectName);
+    RestorePlace(owner, property, window);
+    KeepPlaceWhenClosed(owner, property, window);
     window->show();
 }
 
